The site model tests check a refusal for just one kind of incomplete class: a single class that has a key but no display member. The generator also promises an error for a class without a key, and that is untested. So is a class with no members, an incomplete class listed after a complete one, and an incomplete class that is left off the list. Please cover these cases. A refused project must leave neither a file nor a progress line behind, and an incomplete class that is not listed must not block the listed one.

The present refusal test builds one project with one class, Note, whose single member id is flagged as key and required but not as display member. It expects an error that contains "Note", and then an output tree with no file and no progress line. That is a sound check, but it is the only shape of incomplete class that reaches the generator in this test. The opening comment says as much, since it speaks of failure on a class with no display member.

The contract is wider than that. BuildSiteModel is declared to raise quorrel::Error for a class without a key or display member, and GenerateSiteModel is declared to describe the listed classes in list order. If the key check were lost, the present refusal test would still pass, because its class has a key. A class with no members is also an ordinary state of a model, because classes and members are added through separate calls, so a class exists before its first member does.

Position in the list matters too. With one class in the project, an error raised at that class says little about output that might already have been produced for an earlier class. Take a project with Tag, which has a tagId that is both key and display member, followed by Note, which has only a key. The present lines never generate such a project. The new lines generate it with the prefix "q_" and expect an error containing "Note", with out.files and out.lines both empty. A generator that wrote the description of Tag first and failed afterwards would be caught there.

The same two classes serve the opposite case. When only the first entry of project->ClassList() is passed, Note is in the snapshot but nobody asks for it. The generation should then succeed, and the text should contain 'table' => 'q_tag', and no q_note at all. This pins down that the list decides what is examined, and not the whole project. I take the entry from ClassList() rather than writing the id by hand, so the test does not depend on how the builder numbers its classes.

Four tests now need the same three checks: the error, no files and no progress lines. I put them into a fixture method, ExpectRefused, which takes the snapshot and the names that the error has to contain. Copying the lambda and the two expectations into every test would also work, but a later test could easily forget one of the two. The existing display member test moves to the method and loses nothing: it uses the same prefix and the same full class list, and it still requires "Note". A value-parameterised test is another option, but the projects differ in structure, and separate test names say more when one of them fails.

I am careful about what the error text must contain. For a missing display member the present test already requires the class name, so the case with two classes can require it as well. For a missing key or an empty class, the declaration promises an error but says nothing about its wording. The message probably names the class there too, but that still has to be checked in the generator. I therefore pass an empty list of names in those two tests. ExpectErrorNaming still fails when no error is raised, and an exception of another type is not caught by it, so the refusal itself is firmly tested.

In the class without a key, the member body is a required string of length 10 and is the display member. The missing key is therefore the only thing wrong with it, and the test cannot pass because of the display check. The class without members lacks both, and either check may refuse it first. The test does not care which one does.

The opening comment has to change as well, because its summary of the cases would otherwise be too narrow. It should mention the incomplete class left off the list and both missing members. Only tests are involved, so the generator's output and its errors stay as they are.

@@ -4,7 +4,8 @@
  * from a shop model built in a TempModel or from a SnapshotBuilder, and calls GenerateSiteModel
  * with a table prefix and a class list. MemoryOutputTree records the files written, their order
  * and the progress lines, which the tests then inspect. The cases cover golden output, an empty
- * list, quoting of hostile text and failure on a class with no display member.
+ * list, an incomplete class left off the list, quoting of hostile text and failure on a class
+ * with no key or no display member.
  */
 #include "generators/SiteModel.h"
 
@@ -30,6 +31,14 @@
     // Each call takes a fresh snapshot of the given project and binds the generator to this test's
     // output tree.
     TSiteModel Generator(int projectId) { return TSiteModel(TProjectSnapshot::Take(projectId), out); }
+
+    // Generates every class of the project, which must raise an error holding each of names and
+    // leave neither a file nor a progress line behind.
+    void ExpectRefused(const std::shared_ptr<const TProjectSnapshot>& project, const std::vector<std::string>& names) {
+        test::ExpectErrorNaming([&] { TSiteModel(project, out).GenerateSiteModel("q_", project->ClassList()); }, names);
+        EXPECT_TRUE(out.files.empty());
+        EXPECT_TRUE(out.lines.empty());
+    }
 
     TempModel model;
     MemoryOutputTree out;
@@ -66,6 +75,18 @@
                                    ");\r\n");
 }
 
+// The list decides what is described, so an incomplete class left off it does no harm.
+TEST_F(SiteModel, IncompleteClassOffTheListIsIgnored) {
+    const auto project = SnapshotBuilder("shop")
+                             .Class("Tag", "标签", {Field("tagId", kTypeInteger).Comment("标签编号").Key().Must().Display()})
+                             .Class("Note", "笔记", {Field("id", kTypeInteger).Comment("编号").Key().Must()})
+                             .Take();
+    TSiteModel(project, out).GenerateSiteModel("q_", {project->ClassList().front()});
+    const std::string& text = out.files.at(kPath);
+    EXPECT_NE(text.find("'table' => 'q_tag',"), std::string::npos) << text;
+    EXPECT_EQ(text.find("q_note"), std::string::npos) << text;
+}
+
 // Text that could end a single-quoted string or a line stays inside it.
 TEST_F(SiteModel, ModelTextCanOnlyBeAString) {
     const auto project = SnapshotBuilder("shop")
@@ -93,10 +114,27 @@
 TEST_F(SiteModel, ClassWithoutDisplayMemberIsNamed) {
     const auto project =
         SnapshotBuilder("shop").Class("Note", "笔记", {Field("id", kTypeInteger).Comment("编号").Key().Must()}).Take();
-    // The error must name the class, and nothing is written or reported before it is raised.
-    test::ExpectErrorNaming([&] { TSiteModel(project, out).GenerateSiteModel("q_", project->ClassList()); }, {"Note"});
-    EXPECT_TRUE(out.files.empty());
-    EXPECT_TRUE(out.lines.empty());
+    ExpectRefused(project, {"Note"});
+}
+
+// The missing key is the only fault here; the refusal is checked, not its wording.
+TEST_F(SiteModel, ClassWithoutKeyMemberIsRefused) {
+    const auto project =
+        SnapshotBuilder("shop").Class("Note", "笔记", {Field("body", kTypeString).Length(10).Must().Display()}).Take();
+    ExpectRefused(project, {});
+}
+
+TEST_F(SiteModel, ClassWithoutMembersIsRefused) {
+    ExpectRefused(SnapshotBuilder("shop").Class("Note", "笔记", {}).Take(), {});
+}
+
+// A complete class earlier in the list is not written on its own.
+TEST_F(SiteModel, IncompleteClassAfterACompleteOneStopsTheFile) {
+    const auto project = SnapshotBuilder("shop")
+                             .Class("Tag", "标签", {Field("tagId", kTypeInteger).Comment("标签编号").Key().Must().Display()})
+                             .Class("Note", "笔记", {Field("id", kTypeInteger).Comment("编号").Key().Must()})
+                             .Take();
+    ExpectRefused(project, {"Note"});
 }
 
 } // namespace
